The value helpers `strictNumber`, `pathinfo`, `tableCount`, `checkint` and `stringSplit` spell out low-level mechanics by hand: a character pointer walked past white space, repeated comparisons with `npos`, an endless loop with a `break`, and a cast of an integer limit. A reader has to work out the rule from the arithmetic, and a slip by one position would be easy to miss. Rewrite them so that the code states each rule directly. This is a readability change: signatures and results must stay exactly as they are for every input, because the updater relies on them.

These helpers are correct as far as I can tell, so the need is not a wrong result. The problem is that the rules live in position arithmetic. `pathinfo` decides where to cut a path, `stringSplit` decides what lies between delimiters, and `strictNumber` decides whether a text is used up. In each case the code shows the mechanics, and the reader has to recover the rule from them.

`pathinfo` is the clearest example. It finds one slash and one dot, but it compares them with `std::string::npos` four times, once per field. The fields come in pairs, and each pair must agree on its cut. `dirname` ends at `slash + 1` and `filename` starts there, while `basename` ends at `dot` and `extname` starts there. Nothing in the four separate conditional expressions says that the two halves belong together, so one could be altered without the other.

The standard library has `std::filesystem::path`, which is already used in this program for file operations, and it looks like the obvious replacement. It does not follow the same rules, though. `parent_path()` drops the trailing slash that `dirname` keeps, and `stem()` and `extension()` treat a name such as ".hidden" as having no extension. The present code gives an empty `basename` and the `extname` ".hidden" for it. The updater passes `pathinfo(target).dirname` straight to `mkdir`, so I do not want even small differences there.

I therefore prefer small private helpers that return both halves of a cut together. `cutAfterLast` leaves the mark at the end of the first part, and without a mark the second part is the whole text. `cutBeforeLast` leaves the mark at the start of the second part, and without a mark the first part is the whole text. Two names are better than one function with a flag, because the two cuts differ both in where the mark goes and in which part receives a text without a mark.

For "res/v1.2/a.tar.gz" the present lines find the slash at position 8, so `dirname` is "res/v1.2/" and `filename` is "a.tar.gz". The last dot of that name is at position 5, which gives "a.tar" and ".gz". The new lines cut at the same two positions and give the same four texts. For "readme" both searches fail: the first cut gives "" and "readme", the second gives "readme" and "", as today. Searching for the dot only in the second part of the first cut keeps a dot in a folder name from counting.

The parts are `std::string_view` values, which avoids copying a text merely to cut it again. That raises a lifetime question. In `pathinfo` the views point into `path`, which lives for the whole call, and the returned `PathInfo` holds `std::string` copies, so no view escapes. Designated initializers let the return statement name each field next to its part. They need C++20, which the engine's JSON header already requires through `std::in_range`.

`stringSplit` has the same kind of noise in another form. It keeps a `start` index, loops with `for (;;)`, leaves the loop when `find` returns `npos`, and moves `start` past the delimiter by hand. The rule is simply to take what precedes the next delimiter and go on with what follows it. A third helper, `cutAround`, returns those two parts, or nothing when there is no delimiter, so the loop condition itself says when to stop.

Take "a--b--" with the delimiter "--". Today `find` returns 1 and then 4, `start` becomes 3 and then 6, and the final `substr(6)` adds an empty piece, giving "a", "b" and "". With the new loop the rest is "b--" after the first cut and "" after the second, and that empty rest is still added. A delimiter that overlaps itself also behaves the same, because both versions continue searching directly behind the previous match. The early return for an empty delimiter has to stay: `cutAround` would match at position 0 and hand back the whole text as the rest, so the loop would still never end.

In `strictNumber` the awkward part is the `while` loop that moves `end` over four kinds of white space, followed by a condition that mixes three questions. I want to ask them by name: did `strtod` read a number, is only white space left, and is the value finite. Searching the remainder for the first character that is not white space answers the second question without moving a pointer. The separate test for an empty text becomes unnecessary, because `strtod` then leaves `end` at the beginning and the first question already answers no.

I considered `std::from_chars` in place of `strtod`, since it is the more modern call. It does not skip leading white space and does not accept a leading plus sign, both of which `strtod` allows, so some texts that give a number today would give 0 from `checkint`. That would be a change of behaviour dressed up as a cleanup, so `strtod` stays. I also build the view from `end` itself rather than from the whole string with an offset. The view then stops at the first zero byte, which is where the present loop and its `'\0'` test stop too.

With "12 " the present loop moves `end` over the blank to the terminator and the result is 12. The new search finds nothing but white space in " " and also gives 12. With "12a" the present code stops at 'a' and refuses the text, and the new search finds 'a' and refuses it as well. "1e999" becomes infinity in both versions and fails the finite test.

`checkint` has two awkward spots. It tests for an unsigned value inside the integer branch and compares it with a cast of the signed maximum, where `std::in_range` asks exactly that question. It then fills an optional through two independent `if` statements, although a value cannot be both a number and a text. A helper with plain returns, `numberOf`, expresses that choice better, and it can read the text by reference. The unsigned test has to come before the general integer test, because `is_number_integer()` is also true for unsigned values.

For the unsigned value 9223372036854775808, one above the signed maximum, the present comparison is true and the result is 0. The new range test fails and the result is 0 too. 9223372036854775807 passes in both versions and keeps all its digits, because it never becomes a double. The text "2.5" still reaches the same rounding line and gives 3. `tableCount` needs only one word changed: `is_structured()` is the JSON library's name for "object or array", so a plain number still counts as 0.

Since no result may move, tests should pin the edges: a path without a slash, a dot only in a folder name, a name that starts with its only dot, a path that ends with a slash, a text that ends with the delimiter, and an empty text. For `checkint` I would pin the two unsigned values above, "12 " against "12a", and an empty text. All of these should pass before and after the work. For includes, `<utility>` is needed for `std::in_range`, and `<limits>` should no longer be needed once the cast is gone; a build has to confirm that.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <engine/FileUtils.h>
 #include <engine/Json.h>
@@ -25,6 +25,35 @@
 namespace {
 
 engine::FileUtils& files() { return engine::FileUtils::shared(); }
+
+// The two parts of a cut text. They are views into it, so they must not outlive the text.
+struct Parts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts behind the last `mark`, which stays at the end of the first part. Without a mark the first
+// part is empty and the second is the whole text.
+Parts cutAfterLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {"", text};
+    return {text.substr(0, at + 1), text.substr(at + 1)};
+}
+
+// Cuts in front of the last `mark`, which stays at the start of the second part. Without a mark
+// the first part is the whole text and the second is empty.
+Parts cutBeforeLast(std::string_view text, char mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Cuts around the first `delimiter`, which neither part keeps; absent when the text has none.
+std::optional<Parts> cutAround(std::string_view text, std::string_view delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + delimiter.size())};
+}
 
 // Being optional, it tells a level set to 0 from no override at all.
 std::optional<int>& levelOverride() {
@@ -33,15 +62,22 @@
 }
 
 std::optional<double> strictNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const char* begin = text.c_str();
     char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    // The whole text has to be used up: "12 " gives 12 but "12a" gives nothing. The finite test
-    // refuses "inf", "nan" and numbers too large for a double, such as "1e999".
-    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    const double value = std::strtod(text.c_str(), &end);
+    // Without a number at the front, as in an empty text, strtod() leaves `end` at the beginning.
+    const bool hasNumber = end != text.c_str();
+    // Only white space may follow the number: "12 " gives 12 but "12a" gives nothing.
+    const bool usedUp = std::string_view(end).find_first_not_of(" \t\n\r") == std::string_view::npos;
+    // The finite test refuses "inf", "nan" and numbers too large for a double, such as "1e999".
+    if (!hasNumber || !usedUp || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number that a JSON number or a numeric text stands for; absent for anything else.
+std::optional<double> numberOf(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return strictNumber(value.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,35 +138,34 @@
 }
 
 PathInfo pathinfo(const std::string& path) {
-    PathInfo info;
-    const std::size_t slash = path.rfind('/');
-    info.dirname = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    info.filename = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, file] = cutAfterLast(path, '/');
     // Searches the file name alone, so a dot in a folder does not count. "res/v1.2/a.tar.gz"
     // splits into dirname "res/v1.2/", basename "a.tar" and extname ".gz", with the slash and the
     // dot kept.
-    const std::size_t dot = info.filename.rfind('.');
-    info.basename = dot == std::string::npos ? info.filename : info.filename.substr(0, dot);
-    info.extname = dot == std::string::npos ? "" : info.filename.substr(dot);
-    return info;
+    const auto [stem, extension] = cutBeforeLast(file, '.');
+    return {
+        .dirname = std::string(folder),
+        .filename = std::string(file),
+        .basename = std::string(stem),
+        .extname = std::string(extension),
+    };
 }
 
 std::size_t tableCount(const nlohmann::json& value) {
     // The type test is needed because size() gives 1 for a plain number or text.
-    return value.is_object() || value.is_array() ? value.size() : 0;
+    return value.is_structured() ? value.size() : 0;
 }
 
 std::int64_t checkint(const nlohmann::json& value) {
     // Integers skip the double path, which would lose digits above 2^53. An unsigned value beyond
     // the signed range gives 0 instead of turning negative.
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            return 0;
-        return value.get<std::int64_t>();
+    // The unsigned test comes first because is_number_integer() is true for those values too.
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(whole) ? static_cast<std::int64_t>(whole) : 0;
     }
-    std::optional<double> number;
-    if (value.is_number()) number = value.get<double>();
-    if (value.is_string()) number = strictNumber(value.get<std::string>());
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    const std::optional<double> number = numberOf(value);
     if (!number) return 0;
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. A result that wholePart() cannot give
     // as an integer becomes 0.
@@ -142,16 +177,14 @@
     // end.
     if (delimiter.empty()) return std::nullopt;
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(delimiter, start);
-        if (at == std::string::npos) break;
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
+    std::string_view rest = text;
+    while (const auto cut = cutAround(rest, delimiter)) {
+        pieces.emplace_back(cut->first);
+        rest = cut->second;
     }
     // The rest is added even when empty, so "a,,b" gives "a", "", "b", "a," gives "a", "", and an
     // empty text gives one empty piece.
-    pieces.push_back(text.substr(start));
+    pieces.emplace_back(rest);
     return pieces;
 }
 
